The text report lists combat per enemy, and after the last enemy it goes straight on to crafting. Someone who wants to know how a whole log went has to add up the figures by hand, which is hopeless when a log names many enemies. When a log has more than one enemy, please close the enemy section with combined figures: attacks, kills, how the enemies' attacks ended with percentages, damage taken, and the player's own attempts, hits and damage dealt. A log with a single enemy should read as it does today, and so should the JSON report.

WriteTextReport walks P.Enemies once and writes a block for each enemy, starting with its name, E.TotalAttacks() and E.Kills, and then goes through that enemy's styles. When the outer loop ends, the next thing written is the crafting line. Nothing in the loop carries a figure from one enemy to the next, so the report cannot say how many attacks the player took or how many kills were made over the whole log. A reader can only get those numbers by summing the blocks.

The need follows from the shape of the data. There is one record per enemy name, and a long log can name a great many of them, so the per-enemy blocks are detail that needs a summary. I place the summary after the last enemy, because that is where a reader expects a sum, and because the sums can then be gathered in the same pass that prints the blocks. Putting it above the blocks would need a separate walk over all enemies and styles before anything is printed.

I keep the sums in a small struct, TCombatTotals, with Add for an enemy and AddStyle for one of its styles, each called right where the loop already holds that record. The alternative is a dozen loose local variables updated between the output statements, which would bury the printing. The methods only read the records, so the parser stays unchanged. The fields are int64_t because the counters they add up are int32_t, and a sum over many enemies should not be bound by the range of one counter.

The percentages have to come from the sums and not from the enemies' own percentages. Suppose enemy A makes 10 attacks with 6 hits, and enemy B makes 30 attacks with 10 hits. Averaging 60% and 33% gives about 47%, but the player was hit 16 times out of 40, which is 40%. So Share divides a summed part by a summed whole and hands the result, already multiplied by 100, to FormatPercent, which expects it in that form. I use the sum of TotalAttacks() as the whole; that is probably also the base of the percentages an enemy reports for itself, so the two levels should agree.

To complete the example, let A have 2 misses, 1 block, 1 evade, 2 kills and 120 damage taken, and B have 14 misses, 2 blocks, 1 parry, 3 evades, 1 kill and 180 damage taken. The player attacks A 8 times with 6 hits for 300 damage, and B 12 times with 9 hits for 360. Today the report prints both blocks and then "Crafting:". With the totals, "All enemies: 40 attacks, kills 3" comes in between, followed by hits 16 (40%), misses 16 (40%), blocks 3 (7.5%), parries 1 (2.5%), evades 4 (10%), damage taken 300, and own attacks with 20 attempts, 15 hits (75%) and 660 damage dealt.

With a single enemy, the combined figures would mostly repeat the block just above, so the section is printed only when P.Enemies.Count() is greater than 1. This does leave out a summed damage figure for one enemy fought with several styles, which I accept in exchange for a short report that reads as before. An empty list prints no totals either. Two enemies can also be on record without any attack counted, for instance if only their deaths are in the log. Share then returns "0%" instead of dividing by zero.

kelvo-stats writes this report to std::cout and has a separate call for the JSON, so the signature can stay as it is and no caller has to change. The totals are written only through Out in WriteTextReport. Anything that compares the whole text output for a log with several enemies will see the four new lines and the blank line before them, so such a comparison still has to be checked.

A test should parse a log with two enemies of unequal attack counts and check the combined hit percentage, since that is where averaging the percentages would show up. It should also use at least two styles on one enemy, so that a style counted twice or skipped changes the attempts and the damage dealt. A log with one enemy should contain no "All enemies" line, and two enemies without attacks should give "0%".

@@ -267,6 +267,40 @@
   for (const int32_t C : Counts)
     J.Int(C);
   J.Close(']');
+}
+
+// Sums over all enemies for the text report. They are 64 bits wide, as each adds up many 32-bit
+// counters.
+struct TCombatTotals {
+  // The enemies' attacks on the player and how they ended.
+  int64_t Attacks = 0, Hits = 0, Misses = 0, Blocks = 0, Parries = 0, Evades = 0;
+  int64_t DamageTaken = 0;
+  int64_t Kills = 0;
+  // The player's own attacks, those without a style included.
+  int64_t OwnAttempts = 0, OwnHits = 0, DamageDealt = 0;
+
+  // Leaves out the enemy's styles, which go through AddStyle one by one.
+  void Add(const TAttackStats& E) {
+    Attacks += E.TotalAttacks();
+    Hits += E.TotalHits();
+    Misses += E.Misses;
+    Blocks += E.Blocks;
+    Parries += E.Parries;
+    Evades += E.Evades;
+    DamageTaken += E.TotalDamage();
+    Kills += E.Kills;
+  }
+  void AddStyle(const TOutgoingDamage& S) {
+    OwnAttempts += S.Attempts;
+    OwnHits += S.Hits;
+    DamageDealt += S.TotalDamage;
+  }
+};
+
+// Part as a percentage of Whole; "0%" when Whole is 0.
+std::string Share(int64_t Part, int64_t Whole) {
+  return FormatPercent(
+      Whole > 0 ? 100.0 * static_cast<double>(Part) / static_cast<double>(Whole) : 0.0);
 }
 
 // Format must take exactly two strings. snprintf cuts the result at 511 bytes and always
@@ -375,8 +409,10 @@
     int Location;
   } Body[] = {{"Head", blHead}, {"Arm", blArm}, {"Torso", blTorso},
               {"Hand", blHand}, {"Leg", blLeg}, {"Foot", blFoot}};
+  TCombatTotals Totals;
   for (int I = 0; I < P.Enemies.Count(); ++I) {
     const TAttackStats& E = *P.Enemies.Items(I);
+    Totals.Add(E);
     Out << "\n  " << T(E.Name) << ": " << E.TotalAttacks() << " attacks, kills "
         << FormatThousands(E.Kills) << ", last experience " << FormatThousands(E.LastExperience)
         << ", attack interval " << E.InIntervalAvg << " ms over " << E.InIntervalCount << "\n";
@@ -396,6 +432,7 @@
     Out << "\n";
     for (int J = 0; J < E.Styles.Count(); ++J) {
       const TOutgoingDamage& S = *E.Styles.Items(J);
+      Totals.AddStyle(S);
       char Dps[32];
       // Formatting into a buffer gives one decimal, 12.34 becoming 12.3, without changing the
       // precision set on the caller's stream.
@@ -405,6 +442,24 @@
           << FormatPercent(S.HitPercent()) << "), min " << S.MinDamage << ", max " << S.MaxDamage
           << ", average " << S.AvgDamage() << ", DPS " << Dps << "\n";
     }
+  }
+
+  // The sums of a single enemy would mostly repeat the lines just above.
+  if (P.Enemies.Count() > 1) {
+    const auto Outcome = [&](const char* Caption, int64_t N) {
+      Out << Caption << FormatThousands64(N) << " (" << Share(N, Totals.Attacks) << ")";
+    };
+    Out << "\n  All enemies: " << FormatThousands64(Totals.Attacks) << " attacks, kills "
+        << FormatThousands64(Totals.Kills) << "\n";
+    Outcome("    Hits ", Totals.Hits);
+    Outcome("  Misses ", Totals.Misses);
+    Outcome("  Blocks ", Totals.Blocks);
+    Outcome("  Parries ", Totals.Parries);
+    Outcome("  Evades ", Totals.Evades);
+    Out << "\n    Damage taken " << FormatThousands64(Totals.DamageTaken) << "\n";
+    Out << "    Own attacks: attempts " << FormatThousands64(Totals.OwnAttempts) << ", hits "
+        << FormatThousands64(Totals.OwnHits) << " (" << Share(Totals.OwnHits, Totals.OwnAttempts)
+        << "), damage dealt " << FormatThousands64(Totals.DamageDealt) << "\n";
   }
 
   Out << "\nCrafting: " << FormatThousands(P.CraftTotal) << " made";
